The screen split tests leave gaps where a wrong split would pass. The sweep over screen shapes accepts a square that is smaller than it needs to be, or one that lies anywhere on the screen, although its comment promises the square is in its band. The shapes where the square just reaches or just misses the short side, and those barely off square, are not covered. Tablet shapes without any tab view needs are not covered either. Please tighten the sweep and cover these shapes, so that a regression in the editor's layout shows up. Keep the existing checks.

The sweep in ScreenSplitTest goes over many screen sizes and asserts that the tile is at least kEditor.minTileSide, that view.height holds the rows, and that split.square is above 0 and at most 1080.01. All of these limit the square from above, apart from the demand that it be positive and, on a lying screen, the demand that view.height holds the rows, which only keeps the tiles from growing past 350 units. Nothing in the sweep says that the square must be as large as the tab view allows, so a split that shrinks it too eagerly passes.

A 1200x1000 screen shows this. The canvas is 1296 units wide there, and the table expects a square of 496, which leaves 800 units for the tab view and tiles of exactly 150. If the split returned 300 instead, the tab view would be 996 units wide and the tiles 199. Two rows with the bar would take 778 units of the 1080 available. The present sweep accepts that result, although the avatar has lost 196 units for no reason.

The second weakness is the position. The comment says that the square lies on the screen, in its band, but the four assertions below it only keep the square inside the screen bounds. For the same 1200x1000 screen, pixels of {0, 0, 459} satisfy them, although that square sits in the lower-left corner, under the tab view. The header places the square at the top of an upright or square screen and at the right of a lying one, in the middle of its band. The sweep should check exactly that.

For the size, I want a condition that needs no second copy of the formula. When the square is smaller than the short side, the tab view must be at its minimum. On a lying screen this means that the tile equals kEditor.minTileSide. On an upright screen it means that view.height equals rows. The sweep already has tile, rows and view, so a single spare value covers both orientations. With the square of 300 on 1200x1000, spare is 49 and the assertion fails, while with 496 it is 0.

I considered computing the expected square in the test, as the smaller of 1080 and what the tab view leaves over. That would probably repeat the arithmetic of ScreenSplit::For, and a mistake in the reasoning could then sit in both places. Stating the property of the result is more independent, and it reads like the header's description. The condition applies only below 1079.99, so float noise around a full square does not trigger it, and the 0.01 tolerance matches the one that the neighbouring assertions use.

For the position, I prefer a small helper next to TabViewOf, because the check has several parts and would bury the sweep's main point. It asserts the orientation, compares the pixel size with split.square times ScaleOf, requires the square to touch the band's outer edge, and requires the gaps on either side to be equal. Its assertions are fatal, and the sweep calls it through ASSERT_NO_FATAL_FAILURE, so a broken split stops at the first bad size instead of printing a failure for hundreds of screens.

Whole pixels need some tolerance. On 1200x1000 the expected pixels are {741, 270, 459}. The square touches the right edge, because 741 plus 459 is 1200, but the gaps below and above it are 270 and 271. An exact centring check would fail on a correct result, so the helper allows a difference of one pixel. The size gets the same allowance, since 496 canvas units are about 459.26 pixels there. The allowance is far too small to hide a square in the wrong corner.

The tables also miss the points where the behaviour changes. At 1080 pixels on the short side the scale is 1, so the numbers are easy to follow. Upright, the bar and two rows take 716 units, so a height of 1796 is the first to leave the full 1080, and 1794 must give 1078. Lying, the tab view takes 800 units, so a width of 1880 gives 1080 and 1878 gives 1078. Having both sides of each limit pins down where shrinking starts.

The change of orientation deserves the same care. A 1080x1080 screen is treated as upright with a square of 364. At 1080x1082 the square is 366, while 1082x1080 is already lying and its square is 282. I use steps of two pixels on purpose: an odd remainder would make the centred coordinate end in a half, and these exact tables should not depend on how such a half is rounded.

The last gap concerns TabViewNeeds with all zeros, which the header defines as no minimum. The existing test tries it only on a 1000x1000 screen. Tablet and near-square shapes are where the editor's needs shrink the square, so they are the ones where ignoring empty needs could go wrong. With a scale of 2, a 2048x1536 screen must keep a square of 768 units at {512, 0, 1536}, whereas kEditor brings the same shape down to 640 units at its own scale.

All expectations follow from the header's description and from the values that the tables already hold, so ScreenSplit itself should need no change. The sweep still skips shapes longer than 20:9, where its own comment explains that two rows may not fit. That comment should also state the new promise that the square shrinks no further than the tab view requires, since this is now part of what the test guarantees.

@@ -24,6 +24,20 @@
     return split.lying ? TabViewSize{w - split.square, h} : TabViewSize{w, h - split.square};
 }
 
+// Checks the square's pixels against its band, which runs along the top of an upright or square
+// screen and along the right of a lying one: the square is as large as its canvas size says, touches
+// that edge and sits in the middle of the band. Whole pixels leave each of these at most one off.
+void AssertSquareInItsBand(const ScreenSplit& split, int width, int height) {
+    ASSERT_EQ(split.lying, width > height) << width << "x" << height;
+    const ScreenSquare& p = split.pixels;
+    ASSERT_NEAR(p.size, split.square * ScaleOf(width, height), 1) << width << "x" << height;
+    const int toEdge = split.lying ? width - (p.x + p.size) : height - (p.y + p.size);
+    ASSERT_NEAR(toEdge, 0, 1) << width << "x" << height;
+    const int before = split.lying ? p.y : p.x;
+    const int after = (split.lying ? height : width) - p.size - before;
+    ASSERT_NEAR(before, after, 1) << width << "x" << height;
+}
+
 TEST(ScreenSplitTest, PhoneShapesKeepTheSquareOfTheShortSide) {
     struct Case {
         int width, height;
@@ -34,6 +48,9 @@
         {1920, 1080, {840, 0, 1080}},  // lying
         {1080, 2400, {0, 1320, 1080}}, // a tall phone
         {720, 1280, {0, 560, 720}},
+        // The shortest shapes that still leave the tab view its room (716 below, 800 beside).
+        {1080, 1796, {0, 716, 1080}},
+        {1880, 1080, {800, 0, 1080}},
     };
     for (const Case& c : cases) {
         const ScreenSplit split = ScreenSplit::For(c.width, c.height, ScaleOf(c.width, c.height), kEditor);
@@ -53,10 +70,14 @@
     const Case cases[] = {
         // Upright and square: the bar (260) and two rows of 168-unit tiles (40 + 2 × 208) below.
         {1080, 1080, false, 364, {358, 716, 364}},
+        {1080, 1082, false, 366, {357, 716, 366}},   // barely upright
         {1536, 2048, false, 724, {253, 1018, 1030}}, // 3:4 tablet upright
+        {1080, 1794, false, 1078, {1, 716, 1078}},   // just too short for the full square
         // Lying: four tiles of at least 150 across (4 × 150 + 5 × 40 = 800 units).
+        {1082, 1080, true, 282, {800, 399, 282}}, // barely lying
         {1200, 1000, true, 496, {741, 270, 459}},
         {2048, 1536, true, 640, {1138, 313, 910}}, // 4:3 tablet lying
+        {1878, 1080, true, 1078, {800, 1, 1078}},  // just too narrow for the full square
     };
     for (const Case& c : cases) {
         const ScreenSplit split = ScreenSplit::For(c.width, c.height, ScaleOf(c.width, c.height), kEditor);
@@ -68,7 +89,7 @@
 
 // From square to the longest phones (20:9), the tab view holds the bar and two rows of tiles no
 // smaller than the least. (Past that, lying, the grid's tiles grow so wide that two rows no longer
-// fit the height; the grid scrolls.)
+// fit the height; the grid scrolls.) Where the square shrinks for that, it shrinks no further.
 TEST(ScreenSplitTest, TheTabViewAlwaysHoldsTheBarAndTwoRowsOfUsableTiles) {
     for (int width = 600; width <= 2600; width += 40) {
         for (int height = 600; height <= 2600; height += 40) {
@@ -84,11 +105,18 @@
             ASSERT_GE(view.height, rows - 0.01f) << width << "x" << height;
             ASSERT_GT(split.square, 0) << width << "x" << height;
             ASSERT_LE(split.square, 1080.01f) << width << "x" << height;
+            // A square smaller than the short side makes just the room needed: the smallest tiles
+            // beside it (lying), or two rows that exactly fit below it (upright).
+            if (split.square < 1079.99f) {
+                const float spare = split.lying ? tile - kEditor.minTileSide : view.height - rows;
+                ASSERT_NEAR(spare, 0, 0.01f) << width << "x" << height;
+            }
             // The square lies on the screen, in its band.
             ASSERT_GE(split.pixels.x, 0);
             ASSERT_GE(split.pixels.y, 0);
             ASSERT_LE(split.pixels.x + split.pixels.size, width);
             ASSERT_LE(split.pixels.y + split.pixels.size, height);
+            ASSERT_NO_FATAL_FAILURE(AssertSquareInItsBand(split, width, height));
         }
     }
 }
@@ -100,4 +128,26 @@
     EXPECT_EQ(split.pixels, (ScreenSquare{0, 0, 1000}));
 }
 
+// The shapes whose square shrinks for the editor's tab view keep it whole when nothing is needed.
+TEST(ScreenSplitTest, WithoutNeedsTabletShapesKeepTheSquareOfTheShortSide) {
+    struct Case {
+        int width, height;
+        bool lying;
+        float square; // canvas units, two pixels each
+        ScreenSquare pixels;
+    };
+    const Case cases[] = {
+        {1000, 1200, false, 500, {0, 200, 1000}},
+        {1536, 2048, false, 768, {0, 512, 1536}},
+        {1200, 1000, true, 500, {200, 0, 1000}},
+        {2048, 1536, true, 768, {512, 0, 1536}},
+    };
+    for (const Case& c : cases) {
+        const ScreenSplit split = ScreenSplit::For(c.width, c.height, 2, {});
+        EXPECT_EQ(split.lying, c.lying) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(split.square, c.square) << c.width << "x" << c.height;
+        EXPECT_EQ(split.pixels, c.pixels) << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
